Wearing and taking off a star's item (requests 63013 and 63015) carry the item's kind, but the demo server reads it and then ignores it. A client that sends a coat's id with the kind of a pant is told that all went well, so a mix-up on its side goes unnoticed. A request whose kind names another part than the held item should be refused with code 1, as for an unknown item, and leave the wardrobe unchanged. Both numberings, 100 plus the part and the part alone, should be accepted. Matching requests keep their present answers.

The wardrobe branch of `Handle` serves two requests, 63013 for wearing and 63015 for taking off. After the star name it reads `itemId` and `kind`, and it rejects the message as malformed if either read fails or bytes are left over. From then on `kind` is not used. The item is looked up by star and id, and the remaining decisions rest on the item that was found. So a field that the client has to send has no influence on the answer, whatever value it holds.

That matters because this is the demo server's side of the exchange. Its use is probably to show whether the client speaks the protocol properly, and a server that accepts a contradictory request hides exactly the mistakes it could reveal. A dialog that pairs the id of one row with the kind of another gets code 0 and looks correct. The fault would only appear against a server that does look at the kind.

The last row but one of the wardrobe table gives a concrete case. It holds a coat of kind 101 with id `man + 6`, not worn, with 15 left. Suppose a 63013 request names that star and that id, but kind 102, which is the pant. Under the present lines the item is found, `remaining` is 15 and passes the test, the rows of part 1 are cleared, the coat becomes worn, and 63014 goes out with code 0. Under the new lines part 1 of the row is compared with part 2 of the request. They differ, so 63014 carries code 1 and no row is touched.

The same id with kind 101 gives part 1 on both sides, and the answer is code 0 with the coat worn, exactly as now. With kind 1 the result is also the same as now, because 1 % 100 and 101 % 100 are both 1. These two requests are the ones an honest client can be expected to send, so neither may change.

The tolerance for the bare part is deliberate. The table stores 100 plus the part, and `WriteWardrobe` sends that number out unchanged, so a client that echoes the row sends 101 for a coat. However, the comments on the star goods in `DemoDress.h` say that the part alone is what the mall, the record dialog and the street read. A client that has already reduced the kind to its part could therefore reasonably send 1. A strict `item->kind == kind` would turn that request away, and I see no ground in this code for calling it wrong.

The existing loop that takes off the other items of the same part already compares `kind % 100` on both sides. I want the new check to use the same rule, so I put the remainder into a small helper, `PartOf`, and let both places call it. One consequence is that a kind such as 201 also counts as a coat. I accept that, since the aim is to catch a request that names the wrong part, and the hundreds have no meaning in the comparison the code makes today.

For the refusal I considered setting `problem`, as the malformed case does. That case adds no answer at all, though, and it is about a message whose layout is broken. Here the layout is sound and the content does not fit the records, which is the same situation as an item id that the star does not hold. Code 1 already covers that, so the client gets an answer it has to handle anyway, and no new code enters the protocol.

Another way would be to search by id and kind together in `FindItem`. It is a private member with its signature in the header, so a third parameter would change the header for a check that only one caller seems to need. I prefer to leave the lookup by id alone and to judge the found row afterwards. A short comment in `FindItem` says so, because a reader could otherwise assume that the lookup covers the kind as well.

The judgement goes into one function, `WardrobeCode`, which takes the found row or null, the requested kind and whether the request is for wearing. It returns the code, and `Handle` has a single refusal path instead of two. The three codes get names next to the request ids, since the function would otherwise return bare numbers whose meaning is only clear from the branch. I limit those names to the wardrobe. The star requests use their own 0, 1 and 2, and nothing about them is at fault here.

The order of the checks decides the answer when two things are wrong at once. An expired item requested with the wrong part gets code 1 rather than 2, because the time left on an item is only worth reporting when the request describes that item properly. An expired item with the right part still gets 2 for wearing, and it can still be taken off, since the time test applies to wearing only. The null test comes first in the same condition, so the row is never read when the star or the id is unknown.

Taking off needs the same check as wearing. A 63015 request for the coat with kind 102 currently clears its `worn` and answers 63016 with code 0, which hides the same client mistake. Both ids pass through `WardrobeCode`, so both refuse it. The early return stands before the loop and before the assignment to `worn`, which means that a refused request cannot leave the wardrobe half changed.

A truncated request does not slip through the new comparison. A failed read fills `kind` with zero, and zero would be a valid hair part, but the `IsBad` test returns before the item is looked up. It still ends with the malformed text and no answer. The comment at the reads should state the difference between the two outcomes, and the comment at the top of the file and the one in `WriteWardrobe` should tell the reader that the kind is part of what a request must get right.

A test should wear the unworn coat with kind 102 and expect 63014 with code 1, then write the wardrobe and find its rows unchanged. It should do the same for 63015 on a worn item. The accepting side needs both 101 and 1 for the coat, each with code 0. One more case should send an expired item, once with its own part, expecting 2, and once with another part, expecting 1, so that the order of the checks is fixed. Any existing test that sends an arbitrary kind for a held item would now be refused; I expect none, because the rows supply the right value, but that still has to be checked.

@@ -3,7 +3,9 @@
  * (63015), dismissing a star (63080) and levelling one up (63082). Stars sit in a map, dismissed
  * names in a set, and the items of both stars in one flat list keyed by star name. Find joins the
  * map and the set, so a dismissed star counts as unknown to the wardrobe. AddStar must run before
- * Handle, because it also fills the item list.
+ * Handle, because it also fills the item list. A wardrobe request names its item by id and by
+ * kind; one whose kind is of another part than the item held under that id is refused like one
+ * for an unknown item.
  */
 #include "DemoAgencyRecord.h"
 
@@ -17,6 +19,16 @@
 // Each request is answered under its own id plus one, for example 63080 by 63081.
 constexpr uint16_t kDemoRecordRequests[] = {63013, 63015, 63080, 63082};
 
+// The codes in the answers to the two wardrobe requests. "No item" stands for an unknown star, an
+// id the star does not hold and a kind that does not fit the item.
+constexpr uint32_t kWardrobeDone = 0;
+constexpr uint32_t kWardrobeNoItem = 1;
+constexpr uint32_t kWardrobeExpired = 2;
+
+// The part a kind stands for. The rows carry 100 + the part, but the part alone is in use too, so
+// kinds are compared by this and never as they are.
+constexpr uint32_t PartOf(uint32_t kind) { return kind % 100; }
+
 // Each star's wardrobe, by the part numbering the record dialog reads (100 + the part: 0 hair,
 // 1 coat, 2 pant). "星星" wears her coat and has a second hair and an expired skirt; "阿亮"
 // wears his hair and has a suit and shorts.
@@ -25,6 +37,16 @@
     const auto man = static_cast<uint32_t>(demo_dress::MAN_STAR_FIRST);
     return {{"星星", 101, woman + 2, 1, 30}, {"星星", 100, woman + 5, 0, 20}, {"星星", 102, woman + 7, 0, 0},
             {"阿亮", 100, man + 1, 1, 12},   {"阿亮", 101, man + 6, 0, 15},   {"阿亮", 102, man + 7, 0, 9}};
+}
+
+// The code for a request to wear (or take off) `item`, null when the star holds none of that id;
+// `kind` is the one the request gives. The part is checked ahead of the time left: an expired item
+// is only reported as such to a request that describes it properly.
+uint32_t WardrobeCode(const CDemoAgencyRecord::Item* item, uint32_t kind, bool wear) {
+    if (!item || PartOf(item->kind) != PartOf(kind)) return kWardrobeNoItem;
+    // Only wearing needs time left; an expired item can still be taken off.
+    if (wear && item->remaining < 1) return kWardrobeExpired;
+    return kWardrobeDone;
 }
 
 }  // namespace
@@ -46,12 +68,14 @@
 }
 
 CDemoAgencyRecord::Item* CDemoAgencyRecord::FindItem(const std::string& star, uint32_t itemId) {
+    // By id alone; whether the kind of a request fits the item is for WardrobeCode to say.
     auto it = std::find_if(m_items.begin(), m_items.end(), [&](const Item& i) { return i.star == star && i.itemId == itemId; });
     return it == m_items.end() ? nullptr : &*it;
 }
 
 void CDemoAgencyRecord::WriteWardrobe(plat::CMsg& msg) const {
-    // The count goes out ahead of the rows, so the held items are gathered first.
+    // The count goes out ahead of the rows, so the held items are gathered first. The kind goes
+    // out as the list has it, and a request for the item has to name the same part.
     std::vector<const Item*> held;
     for (const Item& item : m_items)
         if (Find(item.star)) held.push_back(&item);
@@ -67,6 +91,8 @@
     std::string star;
     msg >> star;
     if (id == 63013 || id == 63015) {
+        const bool wear = id == 63013;
+        // A kind that does not fit the item is no malformed request: it is answered, with a refusal.
         uint32_t itemId = 0, kind = 0;
         msg >> itemId >> kind;
         // A malformed request still returns true, since the id was handled; only the problem text
@@ -76,24 +102,21 @@
             return true;
         }
         Item* item = Find(star) ? FindItem(star, itemId) : nullptr;
-        const uint16_t answer = id == 63013 ? 63014 : 63016;
-        if (!item) {
-            out.push_back(plat::CMsg(answer) << uint32_t{1});
-            return true;
-        }
-        // Only wearing needs time left; an expired item can still be taken off.
-        if (id == 63013 && item->remaining < 1) {
-            out.push_back(plat::CMsg(answer) << uint32_t{2});
+        const uint16_t answer = wear ? 63014 : 63016;
+        const uint32_t code = WardrobeCode(item, kind, wear);
+        // A refusal returns before anything is changed, so the star keeps on what it wears.
+        if (code != kWardrobeDone) {
+            out.push_back(plat::CMsg(answer) << code);
             return true;
         }
         // Wearing takes off what the star wears of the same part.
-        if (id == 63013)
+        if (wear)
             for (Item& other : m_items)
-                if (other.star == star && other.kind % 100 == item->kind % 100) other.worn = 0;
+                if (other.star == star && PartOf(other.kind) == PartOf(item->kind)) other.worn = 0;
         // This has to follow the loop, which clears the chosen item too. Wearing a hair of kind
         // 100 clears part 0 only, so a coat of kind 101 stays on.
-        item->worn = id == 63013 ? 1 : 0;
-        out.push_back(plat::CMsg(answer) << uint32_t{0});
+        item->worn = wear ? 1 : 0;
+        out.push_back(plat::CMsg(answer) << code);
         return true;
     }
     if (msg.IsBad() || msg.GetRemaining() != 0) {
